A database test program that crashes or is killed leaves its last test database behind: a `travo-test-…` folder in the temporary directory, or a `t_…` schema on the PostgreSQL test server. No later run looks for these, so they pile up on developer machines and on the shared server.

Test programs should clear away what dead programs have left, on both engines. They must not touch a database whose program is still running, including a program on another machine that uses the same PostgreSQL server. A leftover that cannot be removed must not fail a test.

Each test database gets a tag made of the process id and a counter, so process 42 uses `42_1`, then `42_2`. On SQLite the tag names a folder under the temporary directory, and on PostgreSQL it names a schema. Removal depends on `~TestDatabase()`, and a destructor does not run when the process aborts, hits a sanitizer error or is killed by a timeout.

The only thing that clears an old folder today is the `fs::remove_all(dir, ec)` just before the new one is created. It acts on exactly the name about to be used. A leftover therefore disappears only if a later process happens to get the same id and reach the same counter, which is luck rather than cleanup.

Take a program with process id 42 that dies in its first SQLite test and leaves `travo-test-42_1`. A later program with id 57 computes `travo-test-57_1`, clears that path and creates it, and `travo-test-42_1` stays. With the new lines, program 57 first scans the temporary directory, reads owner 42 from the name, finds no such process and removes the folder. The same pair on PostgreSQL is `t_42_1` and `t_57_1`, with the same outcome today and after the change.

I want the cleanup to happen at the start of a later program rather than in a signal handler of the dying one. A handler cannot catch SIGKILL, and running SQL or recursive deletion inside one after a crash is unsafe. A sweep at startup handles every way of dying alike, and the tag already carries the owner, so the naming scheme stays as it is. The price is that a crashed test's database survives only until the next program that uses the same engine, so anyone who wants to inspect it has to copy it first.

The sweep deletes things, so the name check has to be strict. `ownerOf` requires the prefix, a positive process id, an underscore and a positive counter with nothing after it, and returns 0 for anything else. `travo-test-42_1` gives 42, while `travo-test-notes` and `t_42_1_backup` give 0 and are left alone. `std::from_chars` leaves its target untouched on overflow, so an absurdly long number also ends as 0. Since an accepted schema name consists of the prefix, digits and one underscore, it can go into the `DROP SCHEMA` text without quoting.

For SQLite, whether the owner is alive is a local question, and `kill` with signal 0 answers it. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its folder is kept. This does assume that the temporary directory belongs to one process id space; containers that share one `/tmp` but number their processes separately would break that assumption, and I accept it for a local scratch directory.

The program's own id needs separate treatment. `sweepFolders` runs before the program creates its first folder, so a folder that already carries the current id must come from an earlier process with the same number. Asking `kill` would report that owner as alive, because it is us, so `::getpid()` is accepted as a dead owner at that point. A static flag makes the scan happen once, which is also what keeps this reasoning valid: a second scan could delete the folder of a database in use.

The same process check would be wrong for PostgreSQL. The server may be used from several machines, and process 42 being absent here says nothing about process 42 elsewhere. Dropping its schema in the middle of a test would produce baffling failures in somebody else's run. What the programs do share is the server, so liveness should be recorded there. A session advisory lock fits, because the server releases it when the connection ends, however the client died.

So `pgAdmin()` takes an advisory lock keyed by a fixed class number and the process id as soon as the administrative connection opens. That connection is static and lives as long as the program, which is exactly the lifetime I need to express. The sweep then tries to take the same key exclusively, and success means that no other session claims that id. I choose the shared form for the owner so that two programs with the same id on different machines can both hold it, and neither waits for the other to finish.

The exclusive attempt uses `pg_try_advisory_xact_lock` inside a `db::Transaction`. The lock then covers the `DROP SCHEMA` and goes away with the commit or rollback, so there is no unlock call to forget. If two programs sweep at once, one gets the key and the other moves on. If a new program starts with the id being swept, its shared lock waits until that drop is finished, so its own schemas cannot be caught. Our own id works too, since a session does not conflict with its own locks, and no schema of ours exists yet when the sweep runs. If the transaction does not start, the sweep stops, because outside a transaction the lock would be released at once and protect nothing.

Failures need two different treatments. A leftover that cannot be deleted, say because another role owns it, is no fault of the test that is starting, so the sweep ignores the error and goes on to the next name. Failing to take our own shared lock is different, since another program could then drop our schemas, so that records a failure with the server's message. A failed open still records its message and yields a null pointer.

Fixtures across the program use `TestDatabase` either directly or through `DbTest`, and nothing changes in how they create a database or connect to it. The prefixes move into constants because the code that builds a name and the code that recognises it must agree. It still has to be checked that no other test creates its own schemas in the `t_<number>_<number>` form, since without the lock they would look abandoned.

A test should pin down both directions. Because the sweep runs once per program, it needs a child process: plant a folder and a schema carrying the id of a process that has already exited, run the child, and expect both to be gone. Then hold the shared lock for another id from a second connection, plant a schema for that id, and expect it to survive. A name such as `t_42_1_backup` should survive as well.

@@ -3,13 +3,20 @@
  * the TestDatabase and connects to it; TearDown undoes both in reverse. SQLite gets a folder with
  * a file, while PostgreSQL gets a schema, made over a shared administrative connection and
  * selected through the connection string.
+ *
+ * A program that crashes never reaches TearDown. The first database of a later program on the
+ * same engine therefore removes what programs that no longer run have left behind.
  */
 #include "support/DbTest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -21,16 +28,92 @@
     return ++n;
 }
 
+const std::string kFolderPrefix = "travo-test-";
+const std::string kSchemaPrefix = "t_";
+
+// First half of the advisory lock key, the same in every test program; the process id is the other.
+constexpr int kLockClass = 7406;
+constexpr int kSweepTimeoutMs = 5000;
+
+std::string lockKey(pid_t owner) { return std::to_string(kLockClass) + ", " + std::to_string(owner); }
+
+// The process id in a name such as "t_42_1"; 0 when the name is not one of ours.
+pid_t ownerOf(const std::string &name, const std::string &prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const char *end = name.data() + name.size();
+    // from_chars leaves the number at 0 when it cannot read one.
+    pid_t owner = 0;
+    const char *p = std::from_chars(name.data() + prefix.size(), end, owner).ptr;
+    if (owner <= 0 || p == end || *p != '_')
+        return 0;
+    int number = 0;
+    p = std::from_chars(p + 1, end, number).ptr;
+    return p == end && number > 0 ? owner : 0;
+}
+
+// Removes the folders of programs that no longer run, once, before this program makes its first.
+// A folder with our own process id is then from an earlier process of that number.
+void sweepFolders(const std::filesystem::path &base)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string(), kFolderPrefix);
+        if (owner == 0)
+            continue;
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+}
+
+// Drops the schemas of programs that no longer run. They may have run on another machine, so
+// the lock that pgAdmin() holds tells who is alive, not the process id.
+void sweepSchemas(db::Connection &admin)
+{
+    std::vector<std::string> names;
+    if (auto rows = admin.query("SELECT nspname::text FROM pg_namespace")) {
+        while (rows->next())
+            names.push_back(rows->text(0));
+    }
+    for (const std::string &name : names) {
+        const pid_t owner = ownerOf(name, kSchemaPrefix);
+        if (owner == 0)
+            continue;
+        // The exclusive lock lasts as long as the transaction.
+        db::Transaction transaction(admin, kSweepTimeoutMs);
+        if (!transaction.active())
+            return;
+        bool gone = false;
+        if (auto lock = admin.query("SELECT 1 WHERE pg_try_advisory_xact_lock(" + lockKey(owner) + ")"))
+            gone = lock->next();
+        if (gone && admin.exec("DROP SCHEMA IF EXISTS " + name + " CASCADE"))
+            transaction.commit();
+    }
+}
+
 // One administrative connection per test program creates and drops the
-// schemas.
+// schemas. While it is open, its lock marks them as in use.
 db::Connection *pgAdmin()
 {
     static std::unique_ptr<db::Connection> admin;
     if (!admin) {
         std::string message;
         admin = db::Connection::open(pgTestUrl(), &message);
-        if (!admin)
+        if (!admin) {
             ADD_FAILURE() << message;
+            return nullptr;
+        }
+        // Shared, so that programs with the same process id on two machines do not wait for each other.
+        if (!admin->query("SELECT pg_advisory_lock_shared(" + lockKey(::getpid()) + ")"))
+            ADD_FAILURE() << "cannot mark the test schemas as in use: " << admin->error().message;
+        sweepSchemas(*admin);
     }
     return admin.get();
 }
@@ -63,7 +146,9 @@
     const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(nextNumber());
     if (e == db::Engine::Sqlite) {
         namespace fs = std::filesystem;
-        const fs::path dir = fs::temp_directory_path() / ("travo-test-" + tag);
+        const fs::path base = fs::temp_directory_path();
+        sweepFolders(base);
+        const fs::path dir = base / (kFolderPrefix + tag);
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
@@ -71,7 +156,7 @@
         url_ = "sqlite:" + (dir / "test.db").string();
         return;
     }
-    schema_ = "t_" + tag;
+    schema_ = kSchemaPrefix + tag;
     db::Connection *admin = pgAdmin();
     // pgAdmin() has already recorded the failure; url_ stays empty.
     if (!admin)
@@ -81,6 +166,7 @@
     url_ = withSearchPath(pgTestUrl(), schema_);
 }
 
+// What cannot be removed here is left to the sweep of a later program.
 TestDatabase::~TestDatabase()
 {
     if (!dir_.empty()) {
